The value fields beside sliders and the component fields of vector inputs take a typed entry as a plain number and nothing else. To nudge a value by 15 or halve it, the user has to do the sum and type the result, and a slider's field may not even show every digit of the value. Let these fields accept "+=15", "-=15", "*=2" and "/=2", worked out from the current value. The result should obey the slider's range, make one undo step when the value changes, and replace the entry in the field. Plain numbers, including "-5", must keep working as they do.

Both text handlers start the same way today. `textFieldFilter` and `textFieldVectorFilter` pass `field->stringValue()` to `PanelControlEdits::parseNumber`, and when no number comes back they refill the field with the value it had. An entry such as "+=15" is probably refused by that parser, so the user sees the old number return. The need is therefore a reading step in front of the parser, one that knows the current value.

The starting value differs between the two handlers. A value field belongs to a slider, so the truth is `slider->floatValue()`, which can carry digits that the field's formatter drops. A vector field has its number in the record, as `edit.record().objectValue`. A shared helper should therefore take the base as an argument and leave its choice to the caller. I make the base optional, because a record may hold something that `PanelControlEdits::number` cannot read, and then there is nothing to compute from.

For the syntax I want the operator followed by an equals sign. A bare sign will not do, since "-5" is already a legitimate absolute entry for a vector component or for a slider with a negative range. With "-=5" the second character settles the question, and every text without "=" in that position goes to `parseNumber` unchanged. That keeps plain numbers on the route they have now, including whatever decimal formats the parser supports.

The helper returns two things: the number, and whether it was computed. The flag matters because a computed result needs different treatment in the field. Returning only the number would force each handler to inspect the text again to find out which case it has, and two such checks could drift apart.

The first place where the flag matters is the shortcut in `textFieldFilter` that keeps hidden digits. If the slider holds 0.3333 and the field shows 0.33, committing 0.33 must leave the slider alone. Now suppose the user enters "-=0.0033". The result is about 0.33, which may equal the shown number in single precision, and the shortcut would swallow a change that the user explicitly asked for. So the shortcut has to apply to plain numbers only.

The second place is the text left in the field. After a plain entry the field already holds a number, so committing it again changes nothing. After "+=15" the field would still hold an operator, and a second commit of the same text, for instance Return followed by a loss of focus, could add 15 twice. The handlers must put the result into the field before the value goes on to the slider or the effect. This also covers "*=1", where the value is unchanged and `textFieldFilter` returns early: the field should show the number and not the operator.

Take a slider with a range of 0 to 100 standing at 20. Today "+=15" most likely finds no number, the field goes back to 20 and the slider stays put. With the new reading, the base is 20, the result is 35, the field shows 35 and `sliderMoved` receives 35. "*=10" comes to 200, falls into the existing range check, and becomes 100 in both the field and the slider. I do not need a second limit for computed values.

For a vector field take a record holding 640 and the entry "/=2". The result is 320; it differs from the stored number, so 640 is registered for undo, the record becomes 320 and `applyVectorEdit` receives 320. The editor scales x and y by the preview scaling on the way to the effect, so computing from the effect's own component would mix two units. Working from the record keeps the arithmetic in the numbers that the user sees.

The vector path has a trap: `textFieldVectorFilter` parses the text, and then `updateValueForSender` reads the same field again to fill the record. If only the handler understood the operators, the second reading would fail, the record would keep 640 and the undo step would be registered with nothing new stored. So that branch has to resolve the entry too, with `old` as its base. `old` is the record's value before it is overwritten, which is the same base the handler used, so both readings give the same number.

I considered writing the result into the field before calling `updateValueForSender`, so that its plain parse would succeed. That sends the number through the formatter, which may round it, and the record would then differ from the value handed to `applyVectorEdit`. Resolving the text in both places keeps the full number. The order matters, though: the field may be rewritten only after `updateValueForSender` has read it.

Some entries have no usable result. "/=0" gives an infinity or a NaN, a missing operand as in "+=" gives nothing to apply, and an unknown character before the equals sign is no operator. The helper returns no number for all of these, so they end where unreadable text ends today, with the field refilled and no step registered. A check with `std::isfinite` after the arithmetic covers division by zero and overflow together, and `<cmath>` is already included.

Undo needs no new machinery. In the slider case the slider's own edit carries the step, and in the vector case the previous number is registered as before. The steps store resulting values and never the entry text, so redoing "+=15" puts 35 back and does not add 15 again. A vector entry that leaves the number unchanged, such as "+=0", meets the existing comparison with the stored number, which reformats the field and returns without a step.

Three comments in this file describe a field's record as the number typed. With computed entries that is no longer exact, because the record holds the number the entry came to. I want to correct the one where undo refills a vector field and the one where a control follows its parameter, along with the explanation in the vector handler itself. The behaviour at the first two stays as it is.

Tests should pin the four operators on a slider field, the limit at the end of the range, and the field's text afterwards. A case should commit twice after "+=15" and expect a single increase. For a vector field, a test should check the record, the effect and the value restored by undo, and one test each should show that "/=0" changes nothing and that "-5" is still absolute. I would also check that the concrete text field does not filter out the operator characters while they are typed; the handlers already expect text that is no number, so it probably lets them through.

@@ -157,6 +157,53 @@
     for (const QVariant &point : value.toList().value(1).toList())
         points.append(point.toPointF());
     return points;
+}
+
+// What the text of a value field or a vector field comes to.
+struct TypedNumber
+{
+    double value = 0.0;
+    // The number was computed from the present value, so the text in the field is not the number
+    // itself and has to be replaced by it.
+    bool relative = false;
+};
+
+// Reads a typed entry: a plain number, or a step from the present value `base`, written "+=15",
+// "-=15", "*=2" or "/=2". Gives none for text that is neither, for a step without a value to start
+// from, and for a step without a finite result.
+std::optional<TypedNumber> typedNumber(const QString &text, const std::optional<double> &base)
+{
+    const QString entry = text.trimmed();
+    // The equals sign makes the step: "-5" is the number minus five, "-=5" takes five away.
+    if (entry.size() < 2 || entry.at(1) != QLatin1Char('=')) {
+        if (const std::optional<double> number = PanelControlEdits::parseNumber(text))
+            return TypedNumber{*number, false};
+        return std::nullopt;
+    }
+    const std::optional<double> operand = PanelControlEdits::parseNumber(entry.mid(2).trimmed());
+    if (!base || !operand)
+        return std::nullopt;
+    double result = *base;
+    switch (entry.at(0).unicode()) {
+    case u'+':
+        result += *operand;
+        break;
+    case u'-':
+        result -= *operand;
+        break;
+    case u'*':
+        result *= *operand;
+        break;
+    case u'/':
+        result /= *operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A division by zero ends here, as does a result too large for a double.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return TypedNumber{result, true};
 }
 
 } // namespace chaineditorcontroledits
@@ -302,7 +349,7 @@
     case Kind::VectorField:
         if (const std::optional<double> n = PanelControlEdits::number(value))
             applyVectorEdit(edit, *n);
-        // The field shows the typed number kept in the record, which is not what the effect holds,
+        // The field shows the number kept in the record, which is not what the effect holds,
         // so it is refilled from the record set above.
         controlFollowsParameter(edit);
         break;
@@ -404,7 +451,8 @@
         break;
     case Kind::VectorField:
     case Kind::TrimField:
-        // The field keeps the number typed (the effect holds it scaled, or as its medium's range).
+        // The field keeps the number its entry came to, typed or computed (the effect holds it
+        // scaled, or as its medium's range).
         if (auto *field = dynamic_cast<FilterTextFieldControl *>(control)) {
             field->setStringValue(field->stringForObjectValue(record.objectValue));
             field->setNeedsDisplay();
@@ -495,8 +543,11 @@
     } else if (auto *well = dynamic_cast<FilterColorWellControl *>(control)) {
         value = well->color().toRgb();
     } else if (auto *field = dynamic_cast<FilterTextFieldControl *>(control)) {
-        if (const std::optional<double> n = PanelControlEdits::parseNumber(field->stringValue()))
-            value = *n;
+        // A step such as "+=15" starts from the number still in the record, the same one
+        // textFieldVectorFilter starts from, so both come to the same result.
+        if (const std::optional<TypedNumber> typed =
+                typedNumber(field->stringValue(), PanelControlEdits::number(old)))
+            value = typed->value;
     } else {
         // A slider ends here: its step is registered by endSliderStep from the value it is given.
         return;
@@ -688,8 +739,9 @@
         show(slider->floatValue());
         return;
     }
-    const std::optional<double> typed = PanelControlEdits::parseNumber(field->stringValue());
-    // Text that is no number is replaced by the slider's value.
+    // A step such as "+=15" starts from the slider's own value, with the digits the field hides.
+    const std::optional<TypedNumber> typed = typedNumber(field->stringValue(), double(slider->floatValue()));
+    // Text that comes to no number is replaced by the slider's value.
     if (!typed) {
         show(slider->floatValue());
         return;
@@ -697,16 +749,21 @@
     // The slider's value as the field shows it, read back.
     const std::optional<double> shown =
         PanelControlEdits::parseNumber(field->stringForObjectValue(double(slider->floatValue())));
-    // Keeps digits the field does not show. If the slider holds 0.3333 and the field shows 0.33,
-    // committing 0.33 leaves the slider at 0.3333.
-    if (shown && float(*typed) == float(*shown)) {
-        show(*typed);
+    if (typed->relative) {
+        // The result takes the place of the step at once: the same text committed again would
+        // count a second time.
+        show(typed->value);
+    } else if (shown && float(typed->value) == float(*shown)) {
+        // Keeps digits the field does not show. If the slider holds 0.3333 and the field shows
+        // 0.33, committing 0.33 leaves the slider at 0.3333. A step is exempt, since its result
+        // is meant even where it equals the number shown.
+        show(typed->value);
         return;
     }
     // The slider's ends may be given in either order, while std::clamp needs the lower one first.
     const double low = std::min(slider->minValue(), slider->maxValue());
     const double high = std::max(slider->minValue(), slider->maxValue());
-    double value = *typed;
+    double value = typed->value;
     if (value < low || value > high) {
         // With a range of 0 to 100, a typed 150 becomes 100 and the field is rewritten to say so.
         value = std::clamp(value, low, high);
@@ -726,24 +783,28 @@
     auto *field = dynamic_cast<FilterTextFieldControl *>(edit.control());
     if (!field || !edit.panel())
         return;
-    // The record holds the number as typed, not the effect's component, so it can be compared with
-    // the field directly.
+    // The record holds the field's number, typed or computed, and not the effect's component. It
+    // can be compared with the field directly, and a step such as "+=15" starts from it.
     const QVariant stored = edit.record().objectValue;
-    const std::optional<double> typed = PanelControlEdits::parseNumber(field->stringValue());
+    const std::optional<double> storedNumber = PanelControlEdits::number(stored);
+    const std::optional<TypedNumber> typed = typedNumber(field->stringValue(), storedNumber);
     if (!typed) {
         field->setStringValue(field->stringForObjectValue(stored));
         return;
     }
-    const std::optional<double> storedNumber = PanelControlEdits::number(stored);
     // The same number again is no step; only its text is put into the usual format.
-    if (storedNumber && *typed == *storedNumber) {
+    if (storedNumber && typed->value == *storedNumber) {
         field->setStringValue(field->stringForObjectValue(stored));
         return;
     }
     // Registers the old number and stores the new one before the effect changes. The text was
-    // parsed above, so it is known to be a number here.
+    // read above, so it is known to come to a number here.
     updateValueForSender(edit);
-    applyVectorEdit(edit, *typed);
+    // Only now may the result replace the entry: the call above reads the field's text itself.
+    // Left in the field, the entry would count again at the next commit.
+    if (typed->relative)
+        field->setStringValue(field->stringForObjectValue(typed->value));
+    applyVectorEdit(edit, typed->value);
     keyFrameTakesEdit(edit.effect());
 }
 
